When a traced run goes wrong early, the trace tests handle it badly. If the program never starts, they carry on with no child process or display and can crash the whole test binary. If the program dies mid-run, they wait out the full minute and blame slowness. A failed start should end the test there, a dead program should be reported promptly with its status, and the temporary trace files should still be cleaned up.

Both tests call `startTraced` as a plain statement and go straight on to `waitForClockReadings`. `RunningProgram::start` reports its problems with fatal assertions, but a fatal assertion only returns from the function that contains it, so the test body continues. If Xvfb does not start, `display` and `child` are still null. The present code then polls a trace that probably never appears for a minute, passes a null `display` to `fakeKey` or `requestClose`, and finally dereferences a null `child` in `finish`. A clear assertion message turns into a likely crash that takes the remaining tests with it.

The wait has a related gap. Its loop looks only at the trace file and never asks whether the program still runs. Suppose the program ends with status 1 after 5 clock readings while the first test waits for 60. Today the loop rereads the same file until the deadline and then says the program did not get that far in a minute, which hides the real cause. With the new check, the first poll that finds the program ended reports status 1, 5 clock readings and whatever the program wrote to standard error.

For the start, I wrap both `startTraced` calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a helper's fatal failure stop its caller. Null checks inside `waitForClockReadings` and `finish`, and around the `fakeKey` and `requestClose` calls, would avoid the crash too, but the test would still go on to judge an empty trace and add misleading failures. The wrapper also matters for the new check, because the wait now uses `child` on its first pass and so must only run after a successful start.

The order inside the wait loop matters. I ask `waitForExit(0)` before opening the trace, so if the program has already ended, the file read afterwards holds everything it wrote. The existing success condition is still tested first, so a program that made enough readings and then ended passes the wait as it does now. `waitForExit` returns -1 for a running child, so `ended >= 0` separates the two cases. The failure stays non-fatal, like the timeout, so `finish` still compares the exit status and the captured output. That relies on `waitForExit` giving the same status when asked again, which its contract suggests but which I still have to check.

Stopping a test early means `finish` may never run, and today `finish` is where the trace file and the library link get removed. I move that removal into a `TearDown` override, so it also happens when the start fails. It calls `RunningProgram::TearDown` first, because that destroys the child and kills it if it is still running, so nothing should be writing the trace when it is deleted. Removing a file that was never created just fails harmlessly. The healthy path keeps its checks: the same readings are awaited and the same trace is returned. To confirm the failure paths, I would run once with an X server that cannot start and once with a program that exits after a few passes.

@@ -185,10 +185,13 @@
 
   /// Waits, for at most a minute, until the program has read the clock `readings` times
   /// (one a pass, after the first) and, with `sleptAfter`, has also slept after its reading
-  /// number `sleptAfter` and read the clock `readings` times more since.
+  /// number `sleptAfter` and read the clock `readings` times more since. A program that ends
+  /// before it got that far is reported at once. Needs a program that startTraced started.
   void waitForClockReadings(int readings, int sleptAfter = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the trace is read: the trace of a program that has ended is complete.
+      const int ended = child->waitForExit(0);
       std::ifstream in(tracePath);
       int seen = 0;
       int sleptAt = sleptAfter == 0 ? 0 : -1;
@@ -197,6 +200,11 @@
         if (sleptAt < 0 && seen > sleptAfter && line.rfind("sleep ", 0) == 0) sleptAt = seen;
       }
       if (sleptAt >= 0 && seen >= sleptAt + readings) return;
+      if (ended >= 0) {
+        ADD_FAILURE() << "the program ended with status " << ended << " after " << seen
+                      << " clock readings; stderr: " << child->errors();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ADD_FAILURE() << "the program did not get that far in a minute";
@@ -205,10 +213,15 @@
   Trace finish(int expectedStatus = 0) {
     EXPECT_EQ(expectedStatus, child->waitForExit(exitTimeoutSeconds));
     EXPECT_EQ("", child->output());
-    Trace trace = readTrace(tracePath);
+    return readTrace(tracePath);
+  }
+
+  /// Removes the temporary files here, so that a test that stopped early leaves none either.
+  void TearDown() override {
+    // First the program's end: until then it may still write its trace.
+    RunningProgram::TearDown();
     std::remove(tracePath.c_str());
     std::remove(libraryLink.c_str());
-    return trace;
   }
 
   /// Checks the clean-up: the screen copy's texture deleted first, then the sprite's, then
@@ -239,7 +252,7 @@
 
 TEST_F(TracedProgram, EveryPassFollowsTheScheduleAndEscapeEndsItInOrder) {
   // 50 ms lost at the end of pass 14: passes 14 to 20 end late, the rest sleep.
-  startTraced(passWithinItsSlot, "15:0.05");
+  ASSERT_NO_FATAL_FAILURE(startTraced(passWithinItsSlot, "15:0.05"));
   waitForClockReadings(60);
   fakeKey(display, XK_Escape, true);
   const Trace trace = finish();
@@ -282,7 +295,7 @@
 }
 
 TEST_F(TracedProgram, CloseRequestEndsItInTheSameOrderWithoutReadingEscape) {
-  startTraced(realClock, "");
+  ASSERT_NO_FATAL_FAILURE(startTraced(realClock, ""));
   waitForClockReadings(10);
   requestClose(display, window);
   const Trace trace = finish();
